The unit move effect cases mostly check which picture is drawn, but not where it lands, so an effect shown over the wrong icon could go unnoticed. Please extend them to cover the position while the effect plays, including when the unit's icon moves. Also cover several marked units at once, an effect made for one unit beside another marked one, an effect for the enemy side, and units whose mark or screen state changes midway. The pictures should also be checked to run in order, with fast forward held too. Existing checks must stay as strict as they are.

The helper behind two of these tests is DrawnFrames. It runs one frame, matches each recorded draw against the textures of the move effect list and answers the picture numbers. The vertices of the draw are available at the very place where the number is pushed, but they are dropped. A test that uses the helper can therefore say that picture 13 was drawn, but not over which unit.

That matters most for an effect made without a unit. The test with an off-screen unit, an unmarked unit and an enemy expects a single draw in the first 100 ms. If the effect picked the enemy at (300, 300) instead of the fixture's unit at (100, 100), the count would still be 1 and that line would pass. The test name promises a choice of units, while the assertion only counts them.

I want the helper to keep what it already has in hand. DrawnEffects answers, for each matching draw, the picture number and the rectangle spanned by its vertices. DrawnFrames stays as a thin layer over it that keeps only the numbers, because several checks need nothing more, and their meaning does not change: one entry for each draw of an effect picture.

The alternative is to read draws[0].vertices directly in every new test. That repeats the recording and the texture matching, and it ties each test to the order of the corners. Taking the smallest and largest x and y works for whatever corner order the quad uses, so SpanOf does that with std::minmax_element. The header for algorithms is already included, since the tests use std::count.

The expected place goes into ExpectOver, which takes the unit and reads its screen corner. The centre lies 11 to the right of the corner and 16 - 13 below it, 8 higher for type 1, with 96 to each side. The 192 in both directions fits the generated 128 by 128 pictures enlarged one and a half times. I keep the sum 16 - 13 rather than writing 3, so that the terms can still be recognised.

For the fixture's unit at (100, 100) and type 2 this gives left 15, top 7, right 207 and bottom 199. For a second unit at (300, 100) it gives left 215 and right 407 with the same top and bottom. The present helper reports these two draws as the same picture number twice. With the rectangles, the test can tell that each unit has its own.

The run through a whole effect also has a gap in the middle. It checks the first picture, the last picture and that the last occurs once. A sequence that jumped back halfway would satisfy all three checks. Requiring the collected numbers to be sorted closes that gap without fixing the exact picture at each 100 ms step. I avoid exact numbers there because type 2 still shows 13 after its first 100 ms, so rounding probably plays a part in the values between the ends.

In the same loop, each draw is now also checked against the unit's place. The work of the effect holds the type, the side, the unit and the ramp, and no screen position, so the place has to come from the unit at each draw. Every one of the ten or eight frames should then give the same rectangle while the unit stands still.

The same reasoning supports a test where the icon moves. The corner is set to (100, 100), (260, 180) and (40, 320) before successive frames. For type 1 at (260, 180) the centre is (271, 175), so left is 175 and top is 79. An effect that remembered its starting corner would still give left 15 and top -1, and would fail in the second step. Both types are played, and each is left to finish before the next one is made, so that the slot is empty again.

With fast forward held, the present test only looks at the slot after ten frames of 25 ms and after the eleventh. I collect the pictures of those ten frames and require them to be sorted and to end at 12. This follows from the timing already asserted: the task goes in the eleventh frame, so its ramp has to be complete in the tenth. The eleventh frame is run through DrawnFrames and has to draw nothing, which matches the end of the effect at normal speed.

Two tests deal with the choice between one unit and a whole side. An effect made for the fixture's unit must ignore a second marked unit at (300, 100), while an effect made with a null unit must draw over both. The order of the unit list is not something these tests should fix, so I sort the two draws by their left edge before comparing. Both must also show the same picture, because the work has a single ramp.

The changes midway need their own test, because the mark and the screen state are separate conditions. A late unit first lacks both, then is on screen without a mark, then has both, and finally leaves the screen while still marked. The expected draw counts are 1, 1, 2 and 1. That takes 400 ms of an effect that lasts 800 ms, so the end of the effect cannot be mistaken for a missing draw.

For the enemy side I rely on counts rather than on the exact rectangle. There are two marked player units and one marked enemy, so side 1 must give one draw and a confusion of sides would give two. Taking the enemy's mark away must then leave nothing. I do not apply the offsets of ExpectOver here, because whether enemy icons share them still has to be checked.

The new tests place several marked units on screen, so the three steps of making, placing and marking one move into MarkedUnitAt. SetUp uses it with the same place, side and corner as before, and the enemy in the existing test keeps its values as well. The existing assertions remain, and where a line is replaced, the new check asks for at least as much as the old one did.

@@ -26,9 +26,15 @@
         MapDrawTest::SetUp();
         ASSERT_EQ(LoadMap(MapDesc::WithPlaces(2)), S_OK);
         SLGMoveEffectTextures().ReleaseTextures();
-        unit = UnitOn(&Place(0), false);
-        unit->SetScreenState(1, 100, 100);
-        unit->flags |= SLG_UNIT_MARKED;
+        unit = MarkedUnitAt(&Place(0), false, 100, 100);
+    }
+    // A marked unit whose icon has its top-left corner at that screen point.
+    static CSLGUnit* MarkedUnitAt(CSLGPlace* place, bool enemy, int x, int y)
+    {
+        CSLGUnit* const marked = UnitOn(place, enemy);
+        marked->SetScreenState(1, x, y);
+        marked->flags |= SLG_UNIT_MARKED;
+        return marked;
     }
     bool TexturesPresent() const
     {
@@ -37,8 +43,21 @@
                 return false;
         return true;
     }
-    // The effect frames drawn in one frame of `ms`, as pictures of the list.
-    std::vector<int> DrawnFrames(DWORD ms)
+    // One drawn picture of the list and the rectangle its corners span.
+    struct EffectDraw {
+        int picture;
+        float left, top, right, bottom;
+    };
+    static EffectDraw SpanOf(int picture, const std::vector<GsSpriteVertex>& corners)
+    {
+        const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+        return {picture, left->x, top->y, right->x, bottom->y};
+    }
+    // The effect pictures drawn in one frame of `ms`, each with its place on the screen.
+    std::vector<EffectDraw> DrawnEffects(DWORD ms)
     {
         D3D9RecordCalls(Device(), true);
         std::vector<const void*> pictures;
@@ -47,14 +66,32 @@
         for (DWORD i = 0; i < SLG_MOVE_EFFECT_TEXTURES; ++i)
             pictures.push_back(Picture(SLGMoveEffectTextures(), i));
         Frame(ms);
-        std::vector<int> frames;
+        std::vector<EffectDraw> effects;
         // A draw with some other texture adds nothing, so an empty answer means that no effect
         // picture was drawn.
         for (const RecordedDraw& draw : TakeDraws())
             for (size_t i = 0; i < pictures.size(); ++i)
                 if (draw.texture == pictures[i])
-                    frames.push_back(static_cast<int>(i));
+                    effects.push_back(SpanOf(static_cast<int>(i), draw.vertices));
+        return effects;
+    }
+    // The same as picture numbers only.
+    std::vector<int> DrawnFrames(DWORD ms)
+    {
+        std::vector<int> frames;
+        for (const EffectDraw& effect : DrawnEffects(ms))
+            frames.push_back(effect.picture);
         return frames;
+    }
+    // The draw lies over the icon of a player's unit, where the unit is on the screen now.
+    static void ExpectOver(const EffectDraw& effect, const CSLGUnit& target, int type)
+    {
+        const float x = static_cast<float>(target.ScreenX() + 11);
+        const float y = static_cast<float>(target.ScreenY() + 16 - 13 - (type == 1 ? 8 : 0));
+        EXPECT_FLOAT_EQ(effect.left, x - 96.0f) << type;
+        EXPECT_FLOAT_EQ(effect.top, y - 96.0f) << type;
+        EXPECT_FLOAT_EQ(effect.right, x + 96.0f) << type;
+        EXPECT_FLOAT_EQ(effect.bottom, y + 96.0f) << type;
     }
 
     CTaskInfo* slot = nullptr;
@@ -76,15 +113,17 @@
         Frame(0);
         std::vector<int> drawn;
         for (int n = 0; n < c.frames; ++n) {
-            const std::vector<int> frame = DrawnFrames(100);
-            ASSERT_EQ(frame.size(), 1u) << c.type << " " << n;
-            drawn.push_back(frame[0]);
+            const std::vector<EffectDraw> effects = DrawnEffects(100);
+            ASSERT_EQ(effects.size(), 1u) << c.type << " " << n;
+            ExpectOver(effects[0], *unit, c.type);
+            drawn.push_back(effects[0].picture);
         }
         // After the first 100 ms type 1 has already moved on to picture 1, while type 2 still
         // shows its first one, 13.
         EXPECT_EQ(drawn.front(), c.first + (c.type == 1 ? 1 : 0)) << c.type;
         EXPECT_EQ(drawn.back(), c.last) << c.type;
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.last), 1) << c.type;
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << c.type;
         EXPECT_TRUE(DrawnFrames(100).empty());
         EXPECT_EQ(slot, nullptr);
         EXPECT_FALSE(TexturesPresent());
@@ -101,10 +140,16 @@
     Frame(0);
     // Ten frames of 25 ms make 250 ms, a quarter of the 1000 ms this type takes otherwise. The
     // task is still there at that point and goes in the eleventh frame.
-    for (int n = 0; n < 10; ++n)
-        Frame(25);
+    std::vector<int> drawn;
+    for (int n = 0; n < 10; ++n) {
+        const std::vector<int> frame = DrawnFrames(25);
+        ASSERT_EQ(frame.size(), 1u) << n;
+        drawn.push_back(frame[0]);
+    }
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_EQ(drawn.back(), 12);
     ASSERT_NE(slot, nullptr);
-    Frame(25);
+    EXPECT_TRUE(DrawnFrames(25).empty());
     EXPECT_EQ(slot, nullptr);
 }
 
@@ -132,6 +177,37 @@
     }
 }
 
+TEST_F(SLGUnitMoveEffectTest, TheFrameFollowsTheIconWhileTheEffectPlays)
+{
+    const struct {
+        int x, y;
+    } corners[] = {{100, 100}, {260, 180}, {40, 320}};
+    for (const int type : {1, 2}) {
+        ASSERT_EQ(TMakeUnitMoveEffect(&slot, parent, type, 0, unit), S_OK);
+        Frame(0);
+        for (const auto& corner : corners) {
+            unit->SetScreenState(1, corner.x, corner.y);
+            const std::vector<EffectDraw> effects = DrawnEffects(100);
+            ASSERT_EQ(effects.size(), 1u) << type;
+            ExpectOver(effects[0], *unit, type);
+        }
+        // The rest is played out, so that the next type finds the slot empty.
+        for (int n = 0; n < 12 && slot; ++n)
+            Frame(100);
+        ASSERT_EQ(slot, nullptr) << type;
+    }
+}
+
+TEST_F(SLGUnitMoveEffectTest, AnEffectMadeForOneUnitLeavesAnotherMarkedUnitAlone)
+{
+    MarkedUnitAt(&Place(1), false, 300, 100);
+    ASSERT_EQ(TMakeUnitMoveEffect(&slot, parent, 2, 0, unit), S_OK);
+    Frame(0);
+    const std::vector<EffectDraw> effects = DrawnEffects(100);
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectOver(effects[0], *unit, 2);
+}
+
 TEST_F(SLGUnitMoveEffectTest, OnlyMarkedOnScreenUnitsOfTheSideGetTheEffectWhichRunsItsTimeRegardless)
 {
     // Each of the three extra units fails just one condition: this one has no screen state, the
@@ -140,12 +216,12 @@
     offScreen->flags |= SLG_UNIT_MARKED;
     CSLGUnit* const unmarked = UnitOn(&Place(1), false);
     unmarked->SetScreenState(1, 300, 100);
-    CSLGUnit* const enemy = UnitOn(&Place(1), true);
-    enemy->SetScreenState(1, 300, 300);
-    enemy->flags |= SLG_UNIT_MARKED;
+    MarkedUnitAt(&Place(1), true, 300, 300);
     ASSERT_EQ(TMakeUnitMoveEffect(&slot, parent, 2, 0, nullptr), S_OK);
     Frame(0);
-    EXPECT_EQ(DrawnFrames(100).size(), 1u);
+    const std::vector<EffectDraw> effects = DrawnEffects(100);
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectOver(effects[0], *unit, 2);
     // The mark is looked at in each frame, not just at the start: without it the drawing stops at
     // once, yet the task still runs its full 800 ms.
     unit->flags &= ~SLG_UNIT_MARKED;
@@ -154,6 +230,47 @@
     EXPECT_NE(slot, nullptr);
     Frame(100);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(SLGUnitMoveEffectTest, EachMarkedUnitOfTheSideGetsTheSamePictureOverItsOwnIcon)
+{
+    const CSLGUnit* const second = MarkedUnitAt(&Place(1), false, 300, 100);
+    ASSERT_EQ(TMakeUnitMoveEffect(&slot, parent, 2, 0, nullptr), S_OK);
+    Frame(0);
+    std::vector<EffectDraw> effects = DrawnEffects(100);
+    ASSERT_EQ(effects.size(), 2u);
+    // The order of the units does not matter here, so the draws are taken from left to right.
+    std::sort(effects.begin(), effects.end(),
+              [](const EffectDraw& a, const EffectDraw& b) { return a.left < b.left; });
+    ExpectOver(effects[0], *unit, 2);
+    ExpectOver(effects[1], *second, 2);
+    EXPECT_EQ(effects[0].picture, effects[1].picture);
+}
+
+TEST_F(SLGUnitMoveEffectTest, AUnitJoinsAndLeavesTheRunningEffectWithItsMarkAndScreenState)
+{
+    CSLGUnit* const late = UnitOn(&Place(1), false);
+    ASSERT_EQ(TMakeUnitMoveEffect(&slot, parent, 2, 0, nullptr), S_OK);
+    Frame(0);
+    EXPECT_EQ(DrawnFrames(100).size(), 1u);
+    late->SetScreenState(1, 300, 100);
+    EXPECT_EQ(DrawnFrames(100).size(), 1u);
+    late->flags |= SLG_UNIT_MARKED;
+    EXPECT_EQ(DrawnFrames(100).size(), 2u);
+    late->SetScreenState(0, 300, 100);
+    EXPECT_EQ(DrawnFrames(100).size(), 1u);
+}
+
+TEST_F(SLGUnitMoveEffectTest, AnEffectOfTheEnemySideLeavesThePlayersUnitsAlone)
+{
+    // Two marked units of the player against one enemy: the count tells the sides apart.
+    MarkedUnitAt(&Place(0), false, 300, 100);
+    CSLGUnit* const enemy = MarkedUnitAt(&Place(1), true, 300, 300);
+    ASSERT_EQ(TMakeUnitMoveEffect(&slot, parent, 2, 1, nullptr), S_OK);
+    Frame(0);
+    EXPECT_EQ(DrawnFrames(100).size(), 1u);
+    enemy->flags &= ~SLG_UNIT_MARKED;
+    EXPECT_TRUE(DrawnFrames(100).empty());
 }
 
 TEST_F(SLGUnitMoveEffectTest, ADisappearWithEffectBitsWaitsForTheEffect)
